A headless run saves its screenshot under exactly the name in `screenshotPath`. When the last frame is the one saved, its number is not known beforehand, so the name cannot carry it, and runs at several screen sizes overwrite each other unless each gets its own path.

Let the file name part of `screenshotPath` contain `{frame}`, `{width}` and `{height}`, filled in with the saved frame's number and the picture's size in pixels. `{frame:5}` should pad with zeros to five digits, for any width from 1 to 9. Folders and unrecognised braces stay as written, and so do paths passed directly to `SaveFrame`.

Both places that save the configured screenshot, the end of a frame and the closing of the backend, pass `options_.screenshotPath` straight to `SaveFrame`. `Open` passes the same string to `CheckFileWritable`. The name on disk is therefore fixed before the first frame runs, and nothing learnt during the run can reach it.

That matters most when the backend saves while closing. A `screenshotFrame` of 0 means the last frame, and whoever writes the path cannot know which number that will be. The size is known beforehand, but a script that repeats one run at several sizes has to build a separate path each time, or the later picture replaces the earlier one.

I want the path itself to say where these facts go. The options struct is declared in the header, and a new field there would be a larger change than the need justifies. Placeholders in the existing string also work wherever the path comes from, probably including a command line. Braces rarely occur in file names, and a word between them makes an accidental match unlikely. A path that already contains exactly `{frame}` does change meaning, and that is the feature itself.

The expansion belongs with the configured path and not inside `SaveFrame`. Tests call `SaveFrame` directly with a path of their own and then expect the file at that path, so the function should keep taking its argument literally. I therefore expand at the call sites in `EndFrame` and `Close`, and `SaveFrame` receives a finished name.

The check in `Open` needs thought, because it runs before the frame number is settled. If a placeholder could appear in a folder, `Open` might test one folder and the save might use another, so a run could pass the check and fail at the end. Finding that out early is the purpose the comment above the check states. I limit expansion to the part after the last slash or backslash, so the folder is the same for every frame number. `Open` can then use `screenshotFrame` as it stands, even when it is 0, and still test the right folder.

Where the size comes from differs between the two moments. In `Open` the viewport has not been set yet, so `Screen` still holds whatever was there before, and I take `options_.width` and `options_.height`. When saving I take `Screen::width` and `Screen::height`, because the name should describe the picture that is actually written, even if the screen size has changed during the run.

Take `out/shot-{frame:5}.png` in a run whose last frame is number 120. Under the present lines `SaveFrame` receives that text unchanged, so the file is literally called `shot-{frame:5}.png`. Under the new lines `ExpandShotPath` copies `out/` and `shot-`, finds the brace, and hands `frame:5` to `PlaceholderText`. That takes 5 as the number of digits, is left with `frame`, and returns `00120`. The file becomes `out/shot-00120.png`.

For the size, `out/{width}x{height}.png` on a 720 by 1280 screen gives `out/720x1280.png`, where today the braces end up in the name. The padding is a minimum and never cuts a number: frame 123456 with `{frame:5}` stays `123456`. Padding is worth having because screenshots from several runs then sort by frame in a folder listing, which `shot-99` and `shot-120` do not. One digit from 1 to 9 is enough for that, and it keeps the parsing to a look at the last two characters.

Anything that is not a known placeholder has to pass through unchanged, since a name with braces is legal today. `PlaceholderText` returns an empty string for an unknown word, and a real value is never empty, so emptiness is a safe signal. In that case the loop copies just the one character and moves on. `{fram}` therefore stays as typed, and so do `{}`, `{frame:0}` and `{frame:12}`. An opening brace with no closing one is copied too. Because only one character is consumed, `{{frame}` still finds the inner placeholder and gives `{120` for frame 120. I considered rejecting unknown words in `Open`, but that would refuse names that work now.

If the backend closes before any frame has begun, `{frame}` becomes 0, which is the honest count. If a particular frame was requested but the run ends before reaching it, the save in `Close` uses `frame_`, so the name carries the number of the frame that was really saved and not the one requested. That is useful by itself, because the mismatch then shows in the folder.

The failure text in `Open` keeps showing the path as the user wrote it. With a last-frame screenshot, the name used for the check contains a 0 that the final file will probably not have, so putting it into that sentence would mislead. The reason appended after it comes from the file check and may name the checked path. For a path without placeholders, the expanded string equals the original, so the check, the message and the saved file are what they are today. `lastError_` is still set in the same way in both saving places.

Tests should pin down a last-frame run with `{frame}` that leaves a file with the right number, a padded name, and a name with both sizes at a viewport other than the default. One more case should put `{frame}` in an existing folder's name and confirm that the folder is used literally, and another should confirm that an unknown word survives. Finally, a direct `SaveFrame` call with `{frame}` in its argument should write exactly that name, which guards the decision to expand only the configured path.

@@ -1,6 +1,8 @@
 #include "engine/platform/headless_backend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +16,62 @@
 
 namespace hs {
 
+namespace {
+
+/// What the placeholders in the screenshot's file name stand for.
+struct ShotFacts {
+    int frame = 0;
+    int width = 0;  // pixels, as height
+    int height = 0;
+};
+
+/// `value` in decimal, with zeros in front until it has at least `digits` digits.
+std::string Padded(int value, size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+/// The value of the placeholder `name` (the text between the braces); empty when it is not one.
+std::string PlaceholderText(std::string_view name, const ShotFacts& facts) {
+    // ":5" at the end asks for at least five digits: "frame:5" gives 00042.
+    size_t digits = 0;
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        const char c = name.back();
+        if (c < '1' || c > '9') return {};
+        digits = static_cast<size_t>(c - '0');
+        name.remove_suffix(2);
+    }
+    if (name == "frame") return Padded(facts.frame, digits);
+    if (name == "width") return Padded(facts.width, digits);
+    if (name == "height") return Padded(facts.height, digits);
+    return {};
+}
+
+/// `path` with {frame}, {width} and {height} in its file name filled in. The folder is kept as
+/// written, so it is the same for every frame; so are braces that hold anything else.
+std::string ExpandShotPath(const std::string& path, const ShotFacts& facts) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, pos);
+    while (pos < path.size()) {
+        std::string text;
+        const size_t end = path[pos] == '{' ? path.find('}', pos) : std::string::npos;
+        if (end != std::string::npos) {
+            text = PlaceholderText(std::string_view(path).substr(pos + 1, end - pos - 1), facts);
+        }
+        if (text.empty()) {
+            out += path[pos++];  // an ordinary character, or a brace that starts no placeholder
+        } else {
+            out += text;
+            pos = end + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
 
 HeadlessBackend::~HeadlessBackend() {
@@ -24,7 +82,10 @@
 bool HeadlessBackend::Open(std::string* error) {
     // A screenshot that cannot be written is known now, not after the whole run.
     if (!options_.screenshotPath.empty()) {
-        if (FileResult r = CheckFileWritable(options_.screenshotPath); !r) {
+        // The last frame's number is not known yet (screenshotFrame is 0 then), but the folder
+        // does not depend on it. Screen is not set up yet either: the size is the one asked for.
+        const ShotFacts facts{options_.screenshotFrame, options_.width, options_.height};
+        if (FileResult r = CheckFileWritable(ExpandShotPath(options_.screenshotPath, facts)); !r) {
             if (error) *error = "cannot save the screenshot to " + options_.screenshotPath + ": " + r.error;
             return false;
         }
@@ -81,8 +142,9 @@
         // The picture as a display would show it at this moment (whole steps: between the last
         // two game frames).
         FrameBlend::Compose(DrawList::Current());
+        const ShotFacts facts{frame_, Screen::width, Screen::height};
         std::string error;
-        if (!SaveFrame(options_.screenshotPath, &error)) lastError_ = error;
+        if (!SaveFrame(ExpandShotPath(options_.screenshotPath, facts), &error)) lastError_ = error;
     }
 }
 
@@ -98,7 +160,9 @@
             Engine::Redraw();
         }
         std::string error;
-        if (!SaveFrame(options_.screenshotPath, &error)) lastError_ = error;
+        // Named after the frame really saved, also when the run ended before screenshotFrame.
+        const ShotFacts facts{frame_, Screen::width, Screen::height};
+        if (!SaveFrame(ExpandShotPath(options_.screenshotPath, facts), &error)) lastError_ = error;
     }
     return lastError_.empty();
 }
